The code behind the abort dialog is harder to follow and extend than it should be. In the `TProgressAbortForm` constructor, each row of figures is spread over separate caption and value steps tied together only by repeated row numbers. Each of the three buttons is spread over creation, naming, connection and layout. In `SetProgress`, the estimate of the time left is nested among the label updates. Please simplify this so that a row or a button is described in one place and the estimate reads on its own. The dialog must look, answer and report its figures as it does today.

The constructor builds the dialog's figures in two passes. First the `caption` lambda puts four texts into column 0 at rows 0 to 3. Then the value widgets go into column 1: `LabelProgressText` through its own `grid->addWidget` call, and the other three through the `value` lambda. What joins a caption to its value is only that the same row number is written in both passes. To insert a row in the middle, a maintainer has to renumber both lists, and a slip would put a figure beside the wrong caption without any complaint from the compiler.

The buttons have the same problem in a stronger form. `ButtonYes`, `ButtonAll` and `ButtonNo` are each created and named in one block, connected to `SetModalResult` in a second, and added to the horizontal layout in a third. These are the same four steps written out three times, with only the text, the object name and the result code varying. If a new button missed one of these steps, it would still compile, but it could sit outside the layout or do nothing when clicked.

`SetProgress` has a different kind of awkwardness. Most of it is one assignment per label, but the last label needs a local `rest` string, an outer condition on `percent`, an inner condition on the projected value, and two comments explaining them. The arithmetic is sound; it is the nesting that hides the simple fact that the label shows either a projected time or nothing.

For the rows I want a single local lambda, `addRow`, that takes the caption, the object name and the value widget, places both widgets in the current row and then advances the row counter. The row number disappears from the calls, so the order of the calls is the order of the rows. The first value is a `TTextLabel` and the others are `QLabel`, so the lambda takes the widget as `auto*` and returns it with its own type. That lets each call assign directly to its member without a cast, and it also removes the special treatment of `LabelProgressText`.

I considered asking the grid for its `rowCount()` instead of keeping a counter. I would rather not, because a `QGridLayout` reports one row even before anything has been added to it, so the first row would land at index 1 instead of 0. A plain `int row = 0` next to the lambda states the starting point and keeps the indices 0 to 3 that the dialog uses now.

For the buttons, `addButton` takes the text, the object name and a `TModalResult`, and does the creation, naming, connection and placement together. The click handler has to capture `result` by value, because it runs long after the constructor has returned; a reference to the parameter would dangle. The horizontal layout and its leading stretch have to exist before the first button is added, so their creation moves ahead of the buttons. The layout has no parent at that point, just like the grid, and each button is given the form as its parent explicitly.

I keep these two helpers as lambdas inside the constructor and not as member functions. Members would need declarations in the class, and nothing outside construction has any use for them. The existing code already uses local lambdas for captions and values, so this stays in its style. A table of row descriptions walked by a loop would be another option, but the members being filled have different types, and four direct calls are easier to read than a table with pointers to members.

The projection of the time left depends only on two numbers, so it becomes a free function beside `nowDays`, named `remainingTimeText`. It returns early with an empty string when `percent` is zero or not finite, and otherwise computes the same expression as now. Both finiteness tests have to survive. It is tempting to keep only the one on the result, but with an infinite `percent` the quotient is 0 and the expression becomes minus `elapsed`, which is finite. The label would then show a negative time where it is blank today.

Take a start time of 100.0, a current time of 100.25 and 25 percent done. The present lines compute `elapsed` as 0.25 days and `remaining` as (100 / 25 - 1) * 0.25, which is 0.75 days, and pass that to `FormatProgressTime`. The new function receives the same 0.25 and 25, finds the percentage usable, and passes the same 0.75 to the same formatter. With 0 percent, the present code skips the outer block and sets an empty `rest`, and the new function returns an empty string at its first condition. A NaN percentage is also caught there, since `std::isfinite` rejects it. A percentage so tiny that the quotient overflows passes the first condition and is caught by the second, as it is now.

One detail does shift: the order in which the labels become children of the form. Today the four captions are created first and the values follow; afterwards each value is created just before its own caption. The widgets occupy separate grid cells, so this does not change what is drawn, and the object names stay the same for anyone who looks the widgets up by name. The buttons are still created in the order `ButtonYes`, `ButtonAll`, `ButtonNo`, which keeps their relative tab order.

The remaining lines around the buttons need no change. `ButtonNo->setDefault(true)` still comes after the button exists, so Enter still answers No. The `static_assert` that ties `ProgressAbortYes`, `ProgressAbortAll` and `ProgressAbortNo` to `mrYes`, `mrAll` and `mrNo` stays valid, because these same three `mr` constants are what the calls pass to `addButton`.

The tests already call `SetProgress` with a start time of 100.0 and varying percentages, so the figures have some cover. Beyond that, a test is most useful where this restructuring could go wrong: that each value label sits in column 1 beside its own caption, that clicking each button yields its own modal result, and that the time left stays blank for zero and infinite percentages. None of these expectations differs from the present behaviour, so such checks should hold both before and after the restructuring.

@@ -41,6 +41,19 @@
     // handed to the dialog must be counted the same way, because SetProgress subtracts the two.
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
     return static_cast<double>(epoch.msecsTo(QDateTime::currentDateTime())) / 86400000.0;
+}
+
+// The text for the time still needed, or an empty one when none can be projected.
+QString remainingTimeText(double elapsed, double percent)
+{
+    // Nothing can be projected from zero or a non-finite percentage.
+    if (percent == 0 || !std::isfinite(percent))
+        return QString();
+    // Assumes a steady pace: 25 percent done after half an hour gives (100 / 25 - 1) * 0.5, or
+    // one and a half hours left. A tiny percentage can overflow to infinity, hence the second
+    // test.
+    const double remaining = (100.0 / percent - 1.0) * elapsed;
+    return std::isfinite(remaining) ? FormatProgressTime(remaining) : QString();
 }
 
 // Releases and shortcut events are listed along with presses, so that a swallowed press does not
@@ -75,53 +88,44 @@
 
     // Made without a parent; adding it to the form's main layout below hands over the ownership.
     auto* grid = new QGridLayout;
-    const auto caption = [&](const QString& text, int row) {
-        auto* label = new QLabel(text, this);
-        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    int row = 0;
+    // Fills the next row: the caption on the left, the widget that shows the value on the right.
+    const auto addRow = [&](const QString& caption, const char* name, auto* value) {
+        value->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+        return value;
     };
-    caption(SOperation, 0);
-    caption(SComplete, 1);
-    caption(STime, 2);
-    caption(STimeRest, 3);
-
-    LabelProgressText = new TTextLabel(this);
-    LabelProgressText->setObjectName(QStringLiteral("LabelProgressText"));
+
+    LabelProgressText = addRow(SOperation, "LabelProgressText", new TTextLabel(this));
     LabelProgressText->SetStyle(tlsFormattedEndEllipsis);
     LabelProgressText->setMinimumWidth(220);
-    const auto value = [&](const char* name, int row) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(label, row, 1);
-        return label;
-    };
-    grid->addWidget(LabelProgressText, 0, 1);
-    LabelCompleteValue = value("LabelCompleteValue", 1);
-    LabelTimeValue = value("LabelTimeValue", 2);
-    LabelTimeRestValue = value("LabelTimeRestValue", 3);
+    LabelCompleteValue = addRow(SComplete, "LabelCompleteValue", new QLabel(this));
+    LabelTimeValue = addRow(STime, "LabelTimeValue", new QLabel(this));
+    LabelTimeRestValue = addRow(STimeRest, "LabelTimeRestValue", new QLabel(this));
 
     auto* question = new QLabel(SQuestion, this);
     question->setObjectName(QStringLiteral("LabelQuestion"));
 
-    ButtonYes = new QPushButton(SButtonYes, this);
-    ButtonYes->setObjectName(QStringLiteral("ButtonYes"));
-    ButtonAll = new QPushButton(SButtonAll, this);
-    ButtonAll->setObjectName(QStringLiteral("ButtonAll"));
-    ButtonNo = new QPushButton(SButtonNo, this);
-    ButtonNo->setObjectName(QStringLiteral("ButtonNo"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Adds a button at the right end of the row; a click closes the form with the given result.
+    const auto addButton = [&](const QString& text, const char* name, TModalResult result) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [this, result] { SetModalResult(result); });
+        buttons->addWidget(button);
+        return button;
+    };
+    ButtonYes = addButton(SButtonYes, "ButtonYes", mrYes);
+    ButtonAll = addButton(SButtonAll, "ButtonAll", mrAll);
+    ButtonNo = addButton(SButtonNo, "ButtonNo", mrNo);
     // Enter therefore answers No and lets the operation go on.
     ButtonNo->setDefault(true);
     // ShowAbortDialog returns the modal result untranslated, so the two sets of codes have to be
     // equal.
     static_assert(ProgressAbortYes == mrYes && ProgressAbortAll == mrAll && ProgressAbortNo == mrNo);
-    connect(ButtonYes, &QPushButton::clicked, this, [this] { SetModalResult(mrYes); });
-    connect(ButtonAll, &QPushButton::clicked, this, [this] { SetModalResult(mrAll); });
-    connect(ButtonNo, &QPushButton::clicked, this, [this] { SetModalResult(mrNo); });
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ButtonYes);
-    buttons->addWidget(ButtonAll);
-    buttons->addWidget(ButtonNo);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -138,18 +142,7 @@
     LabelCompleteValue->setText(FormatProgressPercent(percent));
     const double elapsed = now - startTime;
     LabelTimeValue->setText(FormatProgressTime(elapsed));
-    QString rest;
-    // Nothing can be projected from zero or a non-finite percentage, so the remaining time stays
-    // blank.
-    if (percent != 0 && std::isfinite(percent)) {
-        // Assumes a steady pace: 25 percent done after half an hour gives (100 / 25 - 1) * 0.5, or
-        // one and a half hours left. A tiny percentage can overflow to infinity, hence the second
-        // test.
-        const double remaining = (100.0 / percent - 1.0) * elapsed;
-        if (std::isfinite(remaining))
-            rest = FormatProgressTime(remaining);
-    }
-    LabelTimeRestValue->setText(rest);
+    LabelTimeRestValue->setText(remainingTimeText(elapsed, percent));
 }
 
 // ---------------------------------------------------------------------------------------------
